The diagnostic print tests look at the set, the hash set, the hash table, the link map, the Unicode string and the regular expression only as they were first filled. A developer usually reads these prints after a record has changed, and a print that still showed a removed member, an old count or an earlier match would pass unnoticed. Please extend the tests so that each of these six records is changed and printed again, and the second print is checked for the current counts and contents. The existing checks stay as they are.

Each of the six records in question is filled, printed once through `printed()`, checked on a few substrings and then deleted. The set is expected to show `m_count    = 2`, the hash set `m_count           = 3` and the hash table `m_count           = 2`. The link map must list its single link, the Unicode string its two code points, and the regular expression its two groups. All of that describes a record in its first state.

The gap is that a print can be right for a freshly filled record and wrong for one that has changed since. These structures have state that makes such a mistake plausible: the hash table keeps removed entries on a free list, the link map stores every link as two entries, and captured strings refer to the text of the latest search. A print that walked a stale entry or halved the wrong number would satisfy every check made on the first print.

I want to extend the existing tests at the point just before each delete call, rather than write new `TEST` bodies. The filled record and its first print are already there, so the second print reads as the next step of the same story, and the setup is not repeated. I also keep the substring style and pass the printed text to the failure message, because the layout of these prints should stay free to change outside the chosen lines.

For the set, the useful step is to remove 0x20, the member that was added first. At present the checks accept `m_items[1] = 0x30` and reject any `m_items[2]`. After the removal the print must show `m_count    = 1` and `m_items[0] = 0x30`, with no `m_items[1]` line. Removing the first member says more than removing the last, since the remaining member has to move to index 0. I do not check the return value of `Set_remove`, because the header does not say what it is.

The hash set holds 8, 16 and 24. I remove 16 twice and expect `m_count           = 2` afterwards. The first call takes out a member, and the second must not lower the count again, so a count of 1 would expose a removal that counts without finding anything. I leave the listing of members alone here, since the present checks establish only the heading and the count line, and I would be guessing at the rest of the layout.

`HashTable_remove` does document its result: 1 when an entry was removed, 0 when the key is absent. I can therefore check both answers, with "alpha" and with "gamma", and then expect `m_count           = 1`. After that I insert "alpha" again, which must return the new count 2, and print once more. That last step matters because the table reuses removed entries, so the count line has to follow an entry out to the free list and back.

The link map needs a second link before a removal is interesting. With 0x300 to 0x400 under type 5 added, the print must say `No. of links = 2` and still contain `0x100 -> 0x200 (3)`. I then remove the first link through 0x200, its reverse end, because that is where one of the two stored halves could be left behind. The next print must report one link, keep `0x300 -> 0x400 (5)` and no longer contain `0x100 -> 0x200`. A second removal of the same link must answer 0.

For the Unicode string, the example is the three UTF-8 bytes E2 82 AC. Under the present lines the string is printed only as `U+0041 U+00E9` with length 2. After the second conversion it must print `m_length     = 1` and `m_codePoints = U+20AC`, with nothing of the old text. The header also promises that a failed conversion leaves the string as it was. The single byte FF is never valid UTF-8, so I expect the answer 0 and a print equal to the previous one. Comparing whole texts is safe there, because the same unchanged record is printed twice.

The regular expression `a(b*)c` is currently matched only against "xabbcy", which gives the groups "abbc" and "bb". Matching "zabc" next must give `group 0   = "abc"` and `group 1   = "b"`, and "abbc" must be gone. I avoid a text such as "zac", where group 1 is empty, because the present checks do not settle how an empty group is printed.

Two limits are deliberate. I do not print a hash set or a table that has been emptied completely, because its form would probably be the ordinary one but still has to be checked in the print functions. I also give each new text its own variable instead of reusing the first, so that a failure message always belongs to the state being checked. No new include is needed, because all of the calls come from headers that the tests already rely on for these records.

@@ -48,6 +48,13 @@
   EXPECT_TRUE(contains(setText, "m_count    = 2\n")) << setText;
   EXPECT_TRUE(contains(setText, "m_items[1] = 0x30\n")) << setText;
   EXPECT_FALSE(contains(setText, "m_items[2]")) << setText;
+  // Without its first member the set holds 0x30 alone, which moves up to index 0. The print must
+  // not show the place it had before.
+  Set_remove(set, P(0x20));
+  const std::string setRemovedText = printed([&](FILE *f) { Set_print(set, f); });
+  EXPECT_TRUE(contains(setRemovedText, "m_count    = 1\n")) << setRemovedText;
+  EXPECT_TRUE(contains(setRemovedText, "m_items[0] = 0x30\n")) << setRemovedText;
+  EXPECT_FALSE(contains(setRemovedText, "m_items[1]")) << setRemovedText;
   Set_delete(set);
 
   HashSet *hashSet = HashSet_new(0);
@@ -58,6 +65,11 @@
   const std::string hashSetText = printed([&](FILE *f) { HashSet_print(hashSet, f); });
   EXPECT_TRUE(contains(hashSetText, "HashSet (")) << hashSetText;
   EXPECT_TRUE(contains(hashSetText, "m_count           = 3\n")) << hashSetText;
+  // 16 is a member only at the first removal, so the second one must not lower the count again.
+  HashSet_remove(hashSet, P(16));
+  HashSet_remove(hashSet, P(16));
+  const std::string hashSetRemovedText = printed([&](FILE *f) { HashSet_print(hashSet, f); });
+  EXPECT_TRUE(contains(hashSetRemovedText, "m_count           = 2\n")) << hashSetRemovedText;
   HashSet_delete(hashSet);
 
   // Keys are hashed and compared as C strings, so "beta" is found by its content. The absent key
@@ -69,6 +81,15 @@
   EXPECT_EQ(HashTable_find(table, "gamma"), nullptr);
   const std::string tableText = printed([&](FILE *f) { HashTable_print(table, f); });
   EXPECT_TRUE(contains(tableText, "m_count           = 2\n")) << tableText;
+  // Only the key that is present is removed. Its entry goes to the free list, which the count
+  // leaves out, and comes back into the count when "alpha" is inserted again.
+  EXPECT_EQ(HashTable_remove(table, "alpha"), 1);
+  EXPECT_EQ(HashTable_remove(table, "gamma"), 0);
+  const std::string tableRemovedText = printed([&](FILE *f) { HashTable_print(table, f); });
+  EXPECT_TRUE(contains(tableRemovedText, "m_count           = 1\n")) << tableRemovedText;
+  EXPECT_EQ(HashTable_insert(table, "alpha", P(3)), 2);
+  const std::string tableRefilledText = printed([&](FILE *f) { HashTable_print(table, f); });
+  EXPECT_TRUE(contains(tableRefilledText, "m_count           = 2\n")) << tableRefilledText;
   HashTable_delete(table);
 }
 
@@ -81,6 +102,21 @@
   EXPECT_TRUE(contains(text, "No. of links = 1\n")) << text;
   EXPECT_TRUE(contains(text, "0x100 -> 0x200 (3)\n")) << text;
   EXPECT_FALSE(contains(text, "(-3)")) << text; // the reverse half is internal
+
+  ASSERT_EQ(LinkMap_addLink(map, P(0x300), P(0x400), 5), 1);
+  const std::string bothText = printed([&](FILE *f) { LinkMap_print(map, f); });
+  EXPECT_TRUE(contains(bothText, "No. of links = 2\n")) << bothText;
+  EXPECT_TRUE(contains(bothText, "0x100 -> 0x200 (3)\n")) << bothText;
+  EXPECT_TRUE(contains(bothText, "0x300 -> 0x400 (5)\n")) << bothText;
+
+  // The first link is removed through its reverse end, 0x200. Both of its halves must go, so the
+  // print lists the other link alone and a second removal finds nothing.
+  EXPECT_EQ(LinkMap_removeLink(map, P(0x200), 3), 1);
+  EXPECT_EQ(LinkMap_removeLink(map, P(0x200), 3), 0);
+  const std::string removedText = printed([&](FILE *f) { LinkMap_print(map, f); });
+  EXPECT_TRUE(contains(removedText, "No. of links = 1\n")) << removedText;
+  EXPECT_TRUE(contains(removedText, "0x300 -> 0x400 (5)\n")) << removedText;
+  EXPECT_FALSE(contains(removedText, "0x100 -> 0x200")) << removedText;
   LinkMap_delete(map);
 }
 
@@ -92,6 +128,15 @@
   const std::string unicodeText = printed([&](FILE *f) { UnicodeString_print(string, f); });
   EXPECT_TRUE(contains(unicodeText, "m_length     = 2\n")) << unicodeText;
   EXPECT_TRUE(contains(unicodeText, "m_codePoints = U+0041 U+00E9\n")) << unicodeText;
+  // A second conversion replaces both code points with the single one of these three UTF-8 bytes.
+  ASSERT_EQ(UnicodeString_fromUTF8(string, "\xe2\x82\xac"), 1);
+  const std::string replacedText = printed([&](FILE *f) { UnicodeString_print(string, f); });
+  EXPECT_TRUE(contains(replacedText, "m_length     = 1\n")) << replacedText;
+  EXPECT_TRUE(contains(replacedText, "m_codePoints = U+20AC\n")) << replacedText;
+  // The byte 0xFF is never valid UTF-8. The failed conversion leaves the string, and so its print,
+  // as it was.
+  EXPECT_EQ(UnicodeString_fromUTF8(string, "\xff"), 0);
+  EXPECT_EQ(printed([&](FILE *f) { UnicodeString_print(string, f); }), replacedText);
   UnicodeString_delete(string);
 
   // A null expression prints one fixed line and does not fail.
@@ -105,6 +150,12 @@
   EXPECT_TRUE(contains(regexText, "  m_pattern = \"a(b*)c\"\n")) << regexText;
   EXPECT_TRUE(contains(regexText, "  group 0   = \"abbc\"\n")) << regexText;
   EXPECT_TRUE(contains(regexText, "  group 1   = \"bb\"\n")) << regexText;
+  // The groups belong to the latest match, so a second search replaces both of them.
+  ASSERT_EQ(RegularExpression_match(expression, "zabc"), 1);
+  const std::string rematchedText = printed([&](FILE *f) { RegularExpression_print(expression, f); });
+  EXPECT_TRUE(contains(rematchedText, "  group 0   = \"abc\"\n")) << rematchedText;
+  EXPECT_TRUE(contains(rematchedText, "  group 1   = \"b\"\n")) << rematchedText;
+  EXPECT_FALSE(contains(rematchedText, "abbc")) << rematchedText;
   RegularExpression_delete(expression);
 
   // A null log is printed as inactive and does not fail.
